A full-text search decides what a word is by its own character table, and that table disagrees with the tokenizer that split the indexed meanings. A search for "cat 😀" or "1½ cups" therefore succeeds but misses entries that hold exactly that text, so the user sees no match where there is one.

Searches should count as words exactly what the index does: fractions, superscripts and signs such as 々 belong to words, and symbols are passed over. A text of symbols alone should be reported as holding no word. Words joined by a mere symbol, as in "a€b", should still be refused, and existing index files must stay valid.

The index and the query have to agree on where words begin and end, and at present they get their answers from two different places. The meanings are split by the tokenizer named in kSchema, which is unicode61 with remove_diacritics 2. The query text is split by isWordCharacter, a short table of ranges over char16_t. Whatever that table calls a word is put in quotes by wordsQuery and joined with AND. If the table is wrong about a character, the query asks for something that the index does not hold.

The table is wrong in two directions. Beyond ASCII it calls everything a word character except a few punctuation ranges, so arrows, currency signs and emoji count as letters. The unicode61 tokenizer keeps only letters, numbers and private-use characters by default, together with combining diacritics inside a word. Conversely, the ranges 0xA0 to 0xBF and 0x3000 to 0x303F are treated wholly as punctuation, although they contain ½, ², µ and 々, all of which the tokenizer keeps in its words.

Take the text "cat 😀" and a meaning that contains it. Today the surrogate pair passes isWordCharacter, so the query is "cat" AND "😀" *, with both words quoted. FTS5 finds no token in the second string, and a string without tokens matches no row, so the whole AND matches nothing. The loop in find then ends with SQLITE_DONE and the caller receives an ok Status with empty keys. That is worse than a refusal, because a refusal tells the caller to look elsewhere.

The second example is "1½ cups". Here ½ is U+00BD, which the table calls punctuation, so the query becomes "1" AND "cups" *. The index stored the token 1½, not 1, and only the last word may match as a prefix. An entry whose meaning reads "1½ cups" is therefore missed unless a separate 1 also occurs in it. The same happens with 時々 followed by another word: the query asks for 時 alone, while the index holds 時々.

Correcting the ranges by hand is the obvious small fix, but it would mean copying Unicode categories into this code and keeping them in step with whatever SQLite version is linked. Joining the strings by a space instead of AND would probably let FTS5 drop the empty ones, but it does nothing for ½ or 々. The tokenizer itself is the only authority that cannot disagree with the index, so I ask it directly.

FTS5 offers this through its extension API. The statement SELECT fts5(?1), with a pointer bound under the type name fts5_api_ptr, fills in an fts5_api, and xFindTokenizer then returns the methods of a tokenizer by name. These declarations come with sqlite3.h, which is already included. A small Tokenizer class owns the created instance and frees it in its destructor, just as Statement does for a prepared statement. Its split function collects the byte range of each word in the UTF-8 text.

The name and the options must be the same on both sides, otherwise the old disagreement returns in another form. I therefore keep them in kTokenizer and kTokenizerOptions and compose the CREATE VIRTUAL TABLE statement from them in schema(). The composed text ends in tokenize='unicode61 remove_diacritics 2', as the literal does today. The table's layout and its tokenizer are unchanged, so kVersion stays at "2" and no existing index has to be rebuilt.

In the query I quote the original bytes of each word rather than the folded token that the callback also receives. FTS5 tokenizes the quoted string again when it parses the MATCH expression, and the original slice certainly gives the same token the second time. Folding twice is probably harmless, but there is no reason to depend on it. A double quote is never part of a word, and it always separates two words, so no slice can break the quoting.

One behaviour has to survive on purpose. The header documents InvalidArgument for a word that the tokenizer would split, and callers may rely on it to fall back to reading every meaning. So "a€b" must not quietly become two independent words. wordsQuery looks at the gap between neighbouring words: if the gap holds no ASCII character and no common punctuation or space, both words stay in one quoted string. FTS5 then refuses that string as a phrase, with the same message as now. For this purpose the old ranges remain in isSeparator, but they are only asked about characters that the tokenizer has already left out of its words.

With the new lines, "cat 😀" gives one word with the bytes 0 to 3, and the query is "cat" *. This finds the entry, along with others that have a word beginning with cat, and the header leaves the final match of the whole text to the caller. The text "1½ cups" gives the words 1½ and cups with a space between them, so the query is "1½" AND "cups" *, which matches the stored tokens.

Some results change at the edges. A text such as "€" alone yields no words, so find returns InvalidArgument with "the text holds no word" instead of an ok Status with no keys. That is what the header promises, and it lets a caller fall back. Conversely "½" alone is now a word and is searched for. A text like "m²" asks for words beginning with m² and no longer for every word beginning with m. In "a½€b" the ½ now belongs to the first word, so only the € stands between the words and the text is refused, where today it is split at the ½. How the caller's own matching treats ² and ½ still has to be checked, but the index now gives its honest answer.

There is a new way to fail, because the API lookup, the creation of the tokenizer or the split can each return an error. Tokenizer keeps the SQLite result code and split returns it, so find has a single check and reports it through failure, that is, as an IoError naming the file. A damaged file on which preparing the MATCH statement fails still ends in an IoError, with the same message as now. The old code could reject a text without words before it touched the database at all, and that order is now reversed.

The tokenizer is created for each call of find. Keeping it in FullTextIndex would need a new member in the header, and find runs once per search, not once per entry, so the cost is one trivial statement and a small allocation. The build path does not use it at all.

A test should add a few meanings to an index and search for them with a symbol beside a word, with ½ or ² inside a word that is not the last one, and with 々 in the same position, expecting the key each time. It should also pin down that a text of symbols alone and the text "a€b" both give InvalidArgument. Finally, plain words, a prefix at the end and accented words should give the keys that they give today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwctype>
 
@@ -19,10 +20,22 @@
 // simply rebuilt.
 constexpr const char* kVersion = "2";
 
-constexpr const char* kSchema =
-    "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "CREATE VIRTUAL TABLE meanings USING fts5(meaning, content='', columnsize=0, detail=none,"
-    " tokenize='unicode61 remove_diacritics 2');";
+// The table's tokenizer and its options. A query's text is split by the same one (Tokenizer),
+// so that the index and the query agree on what a word is.
+constexpr const char* kTokenizer = "unicode61";
+constexpr std::array<const char*, 2> kTokenizerOptions = {"remove_diacritics", "2"};
+
+std::string schema() {
+  std::string tokenizer = kTokenizer;
+  for (const char* option : kTokenizerOptions) {
+    tokenizer += ' ';
+    tokenizer += option;
+  }
+  return "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
+         "CREATE VIRTUAL TABLE meanings USING fts5(meaning, content='', columnsize=0, detail=none,"
+         " tokenize='" +
+         tokenizer + "');";
+}
 
 // Statements live only as long as the call that runs them.
 class Statement {
@@ -40,33 +53,100 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// A character the tokenizer keeps in its words: ASCII letters and digits, and beyond ASCII
-// everything but the common punctuation and spaces. A word the tokenizer splits further
-// becomes a phrase, which the query then refuses (and the caller reads every meaning).
-bool isWordCharacter(char16_t c) {
-  if (c < 0x80) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-  }
-  const bool punctuation = (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
-                           (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
-                           (c >= 0xFF00 && c <= 0xFF0F);
-  return !punctuation;
-}
-
-// Every word of the text, each as a quoted FTS5 string, joined with AND; the last one may be
-// the beginning of a longer word. The index keeps no word positions (detail=none), so the
-// order of the words is left to the caller's match of the whole text. Empty when the text
-// holds no word.
-std::string wordsQuery(std::u16string_view text) {
+// The tokenizer that split the indexed meanings, for splitting a query's text the same way.
+// FTS5 hands out its tokenizers through its extension API, which a connection gives by
+// filling in a bound pointer.
+class Tokenizer {
+ public:
+  // A word of a UTF-8 text: its bytes from `start` up to, not including, `end`.
+  struct Word {
+    size_t start = 0;
+    size_t end = 0;
+  };
+
+  explicit Tokenizer(sqlite3* db) {
+    fts5_api* api = nullptr;
+    Statement select(db, "SELECT fts5(?1)");
+    if (!select) {
+      created_ = sqlite3_errcode(db);
+      return;
+    }
+    sqlite3_bind_pointer(select.get(), 1, &api, "fts5_api_ptr", nullptr);
+    sqlite3_step(select.get());
+    if (api == nullptr) return;
+    void* context = nullptr;
+    created_ = api->xFindTokenizer(api, kTokenizer, &context, &methods_);
+    if (created_ != SQLITE_OK) return;
+    auto options = kTokenizerOptions;  // xCreate takes them by a pointer to non-const
+    created_ = methods_.xCreate(context, options.data(), static_cast<int>(options.size()),
+                                &tokenizer_);
+    if (created_ != SQLITE_OK) tokenizer_ = nullptr;
+  }
+  ~Tokenizer() {
+    if (tokenizer_ != nullptr) methods_.xDelete(tokenizer_);
+  }
+  Tokenizer(const Tokenizer&) = delete;
+  Tokenizer& operator=(const Tokenizer&) = delete;
+
+  // Sets `words` to the words of the text, in order. Returns an SQLite result code: that of
+  // the creation when the tokenizer could not be created.
+  int split(const std::string& text, std::vector<Word>& words) const {
+    words.clear();
+    if (created_ != SQLITE_OK) return created_;
+    return methods_.xTokenize(tokenizer_, &words, FTS5_TOKENIZE_QUERY, text.data(),
+                              static_cast<int>(text.size()), &Tokenizer::takeWord);
+  }
+
+ private:
+  // Called by the tokenizer for each word; the folded word itself is not needed.
+  static int takeWord(void* words, int /*flags*/, const char* /*folded*/, int /*length*/,
+                      int start, int end) {
+    static_cast<std::vector<Word>*>(words)->push_back(
+        {static_cast<size_t>(start), static_cast<size_t>(end)});
+    return SQLITE_OK;
+  }
+
+  int created_ = SQLITE_ERROR;
+  fts5_tokenizer methods_{};
+  Fts5Tokenizer* tokenizer_ = nullptr;
+};
+
+// Of the characters that the tokenizer leaves out of its words, those that part two words for
+// the reader too: ASCII, and the common punctuation and spaces beyond it. Any other (a
+// symbol, a sign of some script) only splits what the reader may take for one word.
+bool isSeparator(char16_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
+         (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
+         (c >= 0xFF00 && c <= 0xFF0F);
+}
+
+// Whether the text between two neighbouring words holds a separator.
+bool partsWords(std::string_view gap) {
+  const std::u16string characters = fromUtf8(gap);
+  return std::any_of(characters.begin(), characters.end(), isSeparator);
+}
+
+// The words of the text, each as a quoted FTS5 string, joined with AND; the last one may be
+// the beginning of a longer word. Words with no separator between them share one string: a
+// phrase, which the index then refuses (and the caller reads every meaning). The index keeps
+// no word positions (detail=none), so the order of the words is left to the caller's match of
+// the whole text. Empty when there is no word.
+std::string wordsQuery(const std::string& text, const std::vector<Tokenizer::Word>& words) {
+  const std::string_view view = text;
   std::string query;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !isWordCharacter(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && isWordCharacter(text[i])) ++i;
-    if (i == start) break;
+  while (i < words.size()) {
+    const size_t start = words[i].start;
+    size_t end = words[i].end;
+    ++i;
+    while (i < words.size() && !partsWords(view.substr(end, words[i].start - end))) {
+      end = words[i].end;
+      ++i;
+    }
     if (!query.empty()) query += " AND ";
-    query += '"' + toUtf8(text.substr(start, i - start)) + '"';
+    query += '"';
+    query += view.substr(start, end - start);
+    query += '"';
   }
   if (!query.empty()) query += " *";
   return query;
@@ -127,7 +207,7 @@
   std::unique_ptr<FullTextIndex> created(new FullTextIndex(db, file));
   // Nothing reads the file before it is renamed into place, so it needs no journal.
   Status s = created->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-  if (s.isOk()) s = created->exec(kSchema);
+  if (s.isOk()) s = created->exec(schema().c_str());
   if (s.isOk()) {
     s = created->exec(
         (std::string("INSERT INTO about VALUES('version', '") + kVersion + "'), ('stamp', '')")
@@ -213,7 +293,13 @@
 
 Status FullTextIndex::find(std::u16string_view text, std::vector<uint32_t>& keys) {
   keys.clear();
-  const std::string query = wordsQuery(text);
+  const std::string utf8 = toUtf8(text);
+  const Tokenizer tokenizer(db_);
+  std::vector<Tokenizer::Word> words;
+  if (const int split = tokenizer.split(utf8, words); split != SQLITE_OK) {
+    return failure(std::string("cannot split the text into words: ") + sqlite3_errstr(split));
+  }
+  const std::string query = wordsQuery(utf8, words);
   if (query.empty()) return Status::invalidArgument("the text holds no word");
   Statement select(db_, "SELECT rowid FROM meanings WHERE meanings MATCH ?1");
   if (!select) return failure(sqlite3_errmsg(db_));
@@ -224,7 +310,7 @@
     if (key >= 0 && key <= UINT32_MAX) keys.push_back(static_cast<uint32_t>(key));
   }
   if (rc != SQLITE_DONE) {
-    // A word that the tokenizer splits further makes a phrase, which this index cannot answer.
+    // Words that no separator parts make a phrase (wordsQuery), which this index cannot answer.
     keys.clear();
     return Status::invalidArgument(query + ": " + sqlite3_errmsg(db_));
   }
